When the service component label dialog with segment fields opens without a service id, it looks up service 0 and component 0/0 as if they were real ids. It should instead show that no service and no component is defined, so that an absent id cannot be mistaken for a stored one.

InitFigDialog already recognises an empty m_strServiceId when m_bSegmentControls is set, because it switches m_bOtherEnsemble to 1 for that case. It then forgets what it found. HexOr0 turns the empty text into a sid of 0, and that 0 goes to SelectService and SelectComponent like any decoded id. According to its declaration, SelectService also sets the ECC, country and reference of the SId it is given. The operator therefore sees the details of SId 0, and if the settings hold an other-ensemble default service with that id, its line is selected as well.

I keep the finding in a local flag and skip both lookups when it is set. FillServiceCombo is documented to select line 0, "(Service not defined)", and to empty the reference text, so the service side needs nothing more after the fill. That declaration says nothing about what FillComponentCombo selects, so I select line 0 of the component list explicitly, since line 0 of a filled combo stands for no id. I also clear m_strSCIdSEdit, because the dialog object outlives its window and the text could come from an earlier record. Changing HexOr0 to return a special value would not be enough, because SelectService takes an unsigned long and would still run a lookup with it.

Only the other-ensemble branch needs the condition for the service, because the missing id forces m_bOtherEnsemble to 1 before oe is read. The FIG 2/6 dialog reuses this initialisation with m_bSegmentControls false, so its empty service id is still looked up as 0. A real SId of 0 arrives as non-empty text and is looked up as before. The country combo keeps whatever the fill selects, which is the default country if the settings name one.

With m_strServiceId and m_strSCIdS both empty, the present lines call SelectService and SelectComponent with 0; the new lines call neither and leave both lists on line 0. With "D210" and "3", both versions look up 0xD210 and component 3. A test should pin down the empty case with a default service and component of id 0 in the other-ensemble lists, the same lists with the text "0", and an empty id with m_bSegmentControls false.

@@ -160,9 +160,11 @@
 
 void CExtComponentLabelDlg::InitFigDialog() {
   BuildSelectors();
-  // Must come before the flag is read below, as it decides which lists are filled. It applies only
-  // with the segment controls; without them an empty service id leaves the flag as it was.
-  if (m_bSegmentControls && m_strServiceId.empty()) m_bOtherEnsemble = 1;
+  // An empty service id means that there is no service to show. This applies only with the segment
+  // controls; without them an empty id leaves the flag as it was and is looked up as 0.
+  const bool noService = m_bSegmentControls && m_strServiceId.empty();
+  // Must come before the flag is read below, as it decides which lists are filled.
+  if (noService) m_bOtherEnsemble = 1;
   const unsigned long sid = HexOr0(m_strServiceId);
   const bool oe = m_bOtherEnsemble != 0;
   CDataLists* lists = Lists();
@@ -172,7 +174,9 @@
       // Another ensemble's services are listed from the OE kinds, the own ensemble's from the
       // configured kinds, each in 16 and 32 bits.
       lists->FillServiceCombo(kServiceOe16 | kServiceOe32, m_bDataService, 1, &m_serviceSelector);
-      lists->SelectService(sid, m_bDataService, 0, &m_serviceSelector);
+      // The fill has selected the line for no service; looking up 0 would show the parts of a real
+      // SId of 0 instead.
+      if (!noService) lists->SelectService(sid, m_bDataService, 0, &m_serviceSelector);
     } else {
       lists->FillServiceCombo(kServiceConf16 | kServiceConf32, m_bDataService, 0, &m_serviceSelector);
       lists->SelectService(sid, m_bDataService, 1, &m_serviceSelector);
@@ -194,9 +198,15 @@
     // The two masks differ only in bit 0: 0x1f is 11111 and 0x1e is 11110 in binary, so that kind
     // is added for another ensemble alone.
     lists->FillComponentCombo(oe ? 0x1f : 0x1e, m_bDataService, m_bOtherEnsemble, &m_componentSelector);
-    // The component is looked up by service id and SCIdS together; an empty text counts as 0 for
-    // either.
-    lists->SelectComponent(sid, scids, oe ? 0 : 1, &m_componentSelector);
+    if (noService) {
+      // Line 0 stands for no component.
+      m_componentPort->SetCurSel(0);
+      m_strSCIdSEdit.clear();
+    } else {
+      // The component is looked up by service id and SCIdS together; an empty text counts as 0 for
+      // either.
+      lists->SelectComponent(sid, scids, oe ? 0 : 1, &m_componentSelector);
+    }
   }
   if (m_bSegmentControls) {
     ShowSegmentFields(*this, m_bUcs2, m_nCharFlags, m_strSegmentHex, m_nSegmentCount, m_nSegmentIndex);
